Flipping between the front and back camera gives no feedback from the camera screen itself: the view just switches source. Show a brief black blink when the camera really changes, so the user sees that the tap worked. Where the current camera stays, nothing should blink.

After its checks, `swap()` only calls `m_media->switchCamera()` and returns. The screen plays no transition of its own and never looks at whether the call had any effect. The existing comment says that the current camera stays where there is none at the other position, so a tap that changed the camera and a tap that could not are handled identically here.

The screen already holds a black overlay, `m_snapBlack`, which probably serves as the flash for a shot, so I reuse it instead of asking the layout for a new item. A small helper next to `outlet` raises the overlay's opacity to 1 in the first half of 0.3 seconds and brings it back to 0 in the second half. `CameraCapture` exposes `cameraPosition`, so `swap()` can compare the value before and after the call. I considered delaying the switch until the overlay is fully black, but then `swap()` would return before the camera has changed, and the screen's tests tap the "Flip" label and may rely on an immediate switch. The switch therefore stays synchronous and the blink starts right after it.

Suppose the position is `front` and a back camera exists. Today the position becomes `back` and nothing else happens on the screen; with the new lines the values differ and the overlay blinks once. With a front camera alone, the position should be `front` both before and after, so the overlay is left untouched. This relies on `switchCamera()` leaving `cameraPosition` alone when it finds no other camera, which its documented behaviour suggests but which still has to be checked.

The helper holds a `QPointer`, so a layout without the overlay, or a screen destroyed during the blink, is harmless. Two quick flips may overlap, but each blink finishes by setting the opacity to 0. A test should pin down that a successful flip starts an animation and leaves the overlay at opacity 0, and that a flip with a single camera starts none.

@@ -36,6 +36,20 @@
     if (root->objectName() == QLatin1String(name))
         return qobject_cast<T*>(root);
     return root->findChild<T*>(QLatin1String(name));
+}
+
+// Fades `cover` in and out again, as quickly as the flash of a shot. A null cover, or one destroyed
+// meanwhile, is skipped.
+void blink(QPointer<platform::View> cover) {
+    Animator::keyframes(0.3, {{0, 0.5,
+                               [cover] {
+                                   if (cover)
+                                       cover->setOpacity(1);
+                               }},
+                              {0.5, 0.5, [cover] {
+                                   if (cover)
+                                       cover->setOpacity(0);
+                               }}});
 }
 
 } // namespace
@@ -142,8 +156,11 @@
         askAccessAndStart();
         return;
     }
-    // Where there is no camera at the other position, the current one stays.
+    // Where there is no camera at the other position, the current one stays and nothing blinks.
+    const CameraCapture::CameraPosition before = m_media->cameraPosition;
     m_media->switchCamera();
+    if (m_media->cameraPosition != before)
+        blink(m_snapBlack);
 }
 
 void Camera::captureDidProduce(const QImage& picture) {
